Past-race texts show zeros where nothing was recorded. A corner field holding "00" appears as position 00, and a time of "0000" appears as "0.00.0", or as bare separators when it is four blanks. No horse runs in position 0 or finishes in no time, so this reads as wrong data. Zero corner positions should look like blank ones, and a time without a value should give an empty text.

CornerText pads its input to 8 bytes, cuts out the second, third and fourth corners and joins them. The only form it accepts as "no position" is two blanks: a blank second corner becomes three blanks, and the whole text becomes empty when the last six bytes are blanks. Zeros are treated as real positions, so with "." as separator "00000405" gives "00.04.05" and "00000000" gives "00.00.00". RaceTimeText checks only the length, so "0000" passes and gives "0.00.0", while four blanks give " .  . ". Both functions serve the past-race cell and the detail box, where the same zero time would read "0分00秒0".

I want the fix inside these two functions, because both displays then agree without each caller having to test its strings first. Whether the code that fills the tables already blanks some zeros still has to be checked, but the result is right either way, since blank input keeps its present meaning here. For the corners I add a small helper, CornerPart, which turns a zero position into two blanks. The existing rules for a blank corner then apply, and no second set of layout rules is needed.

CornerPart compares with "00" and " 0" instead of using ValInt. ValInt returns 0 for any text without digits, so it would also wipe out a mark if one ever stood in a corner field. It accepts " 0" because a position may have its leading zero replaced by a blank. The test for an empty result has to look at the three converted parts, not at the raw bytes, or "00000000" would end up as blanks around a separator. For the time, ValInt is the right check: zeros and blanks both read as 0, and neither is a usable time.

With the new lines "00000405" gives "   04.05", exactly what "    0405" gives, and "00000000" gives an empty text. "00000012" changes from "00.00.12" to "     .12", which is the layout that a blank second and third corner already have. The separator before the fourth corner therefore stays even when the third is blank, and I leave that alone because the existing tests expect it. A position such as "10" is untouched, since the whole two-byte part is compared. "0000" and four blanks give an empty time, while a time under a minute such as "0595" reads as 595 and still gives "0.59.5".

Tests should pin down the zero second corner, the all-zero corner field and a mix of zeros and blanks, with both "." and "-" as separator. For the time they should cover "0000", four blanks, "0595" and an ordinary "1335". The comment in CornerText also needs the zero case, and its blank-corner example should stand on one line so that the three leading blanks can be read.

@@ -13,6 +13,14 @@
 
 namespace tavrin {
 namespace {
+
+// The two bytes of one corner, a zero position as two blanks: no horse passes a corner in position
+// 0, so "00" (or " 0", with its leading zero blanked) means that no position was recorded. Any
+// other text is kept.
+std::string CornerPart(const std::string& part) {
+  if (part == "00" || part == " 0") return "  ";
+  return part;
+}
 
 // Two characters of a date part, a leading zero as a blank.
 std::string DatePart(const std::string& part) {
@@ -40,16 +48,20 @@
 std::string CornerText(const std::string& corner, const char* sep) {
   std::string c = corner;
   // Padding to 8 bytes keeps the cuts below in range for short input. The first corner's two bytes
-  // are ignored: with "." as separator, "  030405" gives "03.04.05" and "    0405" gives "
-  // 04.05".
+  // are ignored: with "." as separator, "  030405" gives "03.04.05" and "    0405" gives
+  // "   04.05". A zero position counts as blank, so "00000405" gives "   04.05" too.
   c.resize(8, ' ');
-  const std::string c2 = c.substr(2, 2), c3 = c.substr(4, 2), c4 = c.substr(6, 2);
-  if (c.substr(2) == "      ") return "";
+  const std::string c2 = CornerPart(c.substr(2, 2));
+  const std::string c3 = CornerPart(c.substr(4, 2));
+  const std::string c4 = CornerPart(c.substr(6, 2));
+  if (c2 == "  " && c3 == "  " && c4 == "  ") return "";
   return (c2 == "  " ? "   " : c2 + sep) + c3 + sep + c4;
 }
 
 std::string RaceTimeText(const std::string& time, const char* minSep, const char* secSep) {
-  if (time.size() != 4) return "";
+  // "0000" and four blanks both read as 0: no time was recorded. A time under a minute, "0595",
+  // is above 0 and is shown.
+  if (time.size() != 4 || ValInt(time) == 0) return "";
   return time.substr(0, 1) + minSep + time.substr(1, 2) + secSep + time.substr(3, 1);
 }
 
